The stand-in assembler and linker garble text outside ASCII. A source line echoed under /z comes out in other bytes than the source holds, a symbol with Cyrillic letters can be cut short or changed, an include with such a name is reported as missing although it exists, and a module name reaches the linker's message as question marks. Tests of Russian sources and file names therefore cannot trust this output. Echoed lines and symbols should keep the source's bytes, apart from capitals for a to z in symbols, and file names should survive from command line or include to message.

The cause is one assumption made in several places: that the text of a source is Latin-1. assembleFile turns each line into a QString with QString::fromLatin1, works on that QString, and prints pieces of it with qPrintable. The object file is then written with toLatin1, and linkObjects reads it back with fromLatin1. For ASCII these conversions cancel out, so the assumption does no harm there. For anything else at least one of the steps changes the text.

The echo is the simplest case. message prints the source line through qPrintable, which encodes to the system's 8-bit encoding. Where that encoding is UTF-8, a line consisting of "bad ; " and the byte 0xE1 is decoded to the character U+00E1 and printed as the two bytes 0xC3 0xA1. A reader that expects the source's own line back gets something else. With the new code the line stays a QByteArray from readLine to fwrite, so 0xE1 comes out as 0xE1.

Splitting into words is a less obvious case. QString::simplified treats U+00A0 and U+0085 as white space, and after fromLatin1 the bytes 0xA0 and 0x85 are exactly those characters. In code page 866, 0xA0 is the small Cyrillic a, and in UTF-8 it is the second byte of the capital Cyrillic letter that looks like P. So an extrn line whose name is 0xAC 0xA0 0xAA is split inside the name, and words.at(1) is just 0xAC. QByteArray::simplified recognises ASCII white space only, so the name stays whole, and the object file holds the record "extrn " followed by the three bytes.

Upper-casing has the same fault. QString::toUpper on a Latin-1 reading maps 0xE1 to 0xC1, which is a different character in the source's real code page. It also maps 0xFF to U+0178, which toLatin1 cannot represent. What is needed is case folding for the letters a to z and nothing more, because the capital of any other letter depends on a code page that the tool is never told. I put this in a small function, symbolName, rather than rely on QByteArray::toUpper, whose treatment of bytes above 127 differs between major versions of Qt.

File names go wrong at two points. The object file stores args.last().toLatin1() as the module name, and a Cyrillic name has no Latin-1 form, so "тест.asm" typically becomes "????.asm". linkObjects takes its module from that record, so the undefined-symbol message names "????.asm" too. Storing args.last().toLocal8Bit() puts into the record the same bytes that qPrintable would print for that argument, and the linker then passes them on without conversion.

The second point is the include. A UTF-8 source that says include файл.inc gives openInclude a QString of Latin-1 characters, one for each byte, and no file has that name, so the result is the "Unable to open include file" message. Here a decoding really is needed, because QFile takes a QString. I decode in openInclude with QString::fromLocal8Bit and return the successful path with toLocal8Bit, so the rest of the assembler sees bytes only. The folders from /i are already QStrings and can be joined to the decoded name as they are today.

I considered keeping QString throughout and replacing fromLatin1 with fromLocal8Bit. That would repair UTF-8 sources, but a source in a DOS code page is mostly invalid as UTF-8, and the decoder would substitute replacement characters that cannot be turned back. The echo would then lose information that Latin-1 at least keeps. Another way is to print with toLatin1 instead of qPrintable. That repairs the echo, but not the white space or the capitals, and file names would still need a different encoding from the lines around them.

Handling the source as bytes avoids the question of its code page, which fits a tool that only has to recognise a few ASCII keywords. The comparisons with "bad", "warn", "extrn", "public" and "include" work directly on QByteArray, and toLower on the first word is still enough for them. One detail needs care: QByteArray::split has no option to skip empty parts, and splitting an empty array yields one empty element. I therefore test the simplified statement for emptiness before splitting it. After simplified there are no double spaces, so no empty words can appear elsewhere.

The part of an extrn before the colon was taken with section. For bytes, split on ':' and its first element give the same result, including when there is no colon. An example in plain ASCII, "extrn printNumber:proc", gives PRINTNUMBER under the present code and under the new code. The public case does not strip a colon today, and I leave that as it is, because it is a separate question.

Echoing with fwrite instead of printf's %s has one small extra effect: a zero byte in a source line no longer ends the echo early. That follows from the aim that the echoed line is the source's line. The line ending stays "\r\n", written after the source's own line ending has been chopped off, and the message after it keeps its format.

In linkObjects the record prefixes "module ", "public " and "extrn " keep their lengths, so mid(7) and mid(6) remain correct, now on the record itself. Symbols compare as bytes. This also removes a false match: an external 0xE1 and a public 0xC1 are treated as one symbol today, because both become 0xC1 in the object file. Under the new code the linker reports the external as undefined. The default module, used when an object file has no module record, is the argument in its 8-bit encoding.

Two results change for text that really is Latin-1, and I accept both. On a system with UTF-8 as its 8-bit encoding, a Latin-1 source that includes é.inc finds the file today and will not find it afterwards, since the single byte 0xE9 is not valid UTF-8. Likewise é and É in symbol names no longer match each other. The sources that matter here are Cyrillic or ASCII, and a tool that guesses Latin-1 serves the former badly. I still have to check that no test depends on either result, though that is improbable.

The object file keeps its layout of a first line "OBJ" and then one record per line, and for ASCII names and symbols its content is the same byte for byte. An object file that a test writes by hand in ASCII therefore links as before. The comment at the top should state the rule about bytes and encodings, because the choice is easy to undo by accident when someone adds another keyword.

A test should pin down four things, each with bytes and not with decoded strings. A bad line with a byte such as 0xE1, assembled with /z, must be echoed unchanged. An extrn whose name contains 0xA0 must be reported by the linker with its whole name. An include with a Cyrillic name, written in the system's encoding, must open, and an error inside it must name it correctly. A source with a Cyrillic file name must appear under that name after "in module". An ASCII source with all five keywords should accompany them, to show that ordinary output is unaffected.

@@ -29,6 +29,11 @@
 // The object file holds the source's name as given (its module name) and the symbols, and the
 // linker reports every external that no object file makes public as an undefined symbol "in
 // module" that name. A built program (a name ending in .exe or .com) prints its arguments.
+//
+// The text of a source is in a code page that this tool does not know, so it is handled as bytes:
+// the line echoed by /z is the source's own, and a symbol differs from the source only in that
+// a to z become capitals. File names are printed, stored in the object file and read from an
+// `include` in the system's 8-bit encoding.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -53,8 +58,8 @@
     bool echo = false; ///< /z: the source line before its message
     int errors = 0;
     int warnings = 0;
-    QStringList externs;
-    QStringList publics;
+    QList<QByteArray> externs; ///< as symbolName() gives them
+    QList<QByteArray> publics; ///< likewise
 };
 
 QString hostPath(QString name)
@@ -63,9 +68,11 @@
 }
 
 /// Opens an include as the assembler does: as named from the working folder, then from each /i
-/// folder; returns the name by which it opened it, or an empty string.
-QString openInclude(const QString &name, const Assembly &assembly, QFile &file)
-{
+/// folder; returns the name by which it opened it, or an empty string. The name comes as the
+/// source's bytes and is decoded only here, to open the file.
+QByteArray openInclude(const QByteArray &word, const Assembly &assembly, QFile &file)
+{
+    const QString name = QString::fromLocal8Bit(word);
     QStringList tried{name};
     for (QString folder : assembly.includeFolders) {
         if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
@@ -75,53 +82,71 @@
     for (const QString &path : std::as_const(tried)) {
         file.setFileName(hostPath(path));
         if (file.open(QIODevice::ReadOnly))
-            return path;
+            return path.toLocal8Bit();
     }
     return {};
 }
 
+/// Prints a message of the assembler, with /z after the source line, whose bytes are written as
+/// they stand in the source.
 void message(const char *kind,
-             const QString &name,
+             const QByteArray &name,
              int line,
              const char *text,
-             const QString &source,
+             const QByteArray &source,
              const Assembly &assembly)
 {
-    if (assembly.echo)
-        std::printf("%s\r\n", qPrintable(source));
-    std::printf("%s %s(%d) %s\r\n", kind, qPrintable(name), line, text);
-}
-
-void assembleFile(QFile &file, const QString &name, Assembly &assembly, int depth)
+    if (assembly.echo) {
+        std::fwrite(source.constData(), 1, std::size_t(source.size()), stdout);
+        std::fputs("\r\n", stdout);
+    }
+    std::printf("%s %s(%d) %s\r\n", kind, name.constData(), line, text);
+}
+
+/// A symbol as the object file holds it: a to z as capitals, any other byte as it stands. The
+/// capital of another letter depends on the source's code page, which this tool does not know.
+QByteArray symbolName(QByteArray word)
+{
+    for (char &letter : word) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    }
+    return word;
+}
+
+/// Reads one source or include. Its lines stay bytes: decoded as Latin-1, some letters of other
+/// code pages would count as white space and split a word.
+void assembleFile(QFile &file, const QByteArray &name, Assembly &assembly, int depth)
 {
     int number = 0;
     while (!file.atEnd()) {
-        QString line = QString::fromLatin1(file.readLine());
+        QByteArray line = file.readLine();
         ++number;
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        const QByteArray statement = line.simplified();
+        if (statement.isEmpty())
             continue;
-        const QString first = words.first().toLower();
-        if (first == QLatin1String("bad")) {
+        const QList<QByteArray> words = statement.split(' ');
+        const QByteArray first = words.first().toLower();
+        if (first == "bad") {
             message("**Error**", name, number, "Illegal instruction", line, assembly);
             ++assembly.errors;
-        } else if (first == QLatin1String("warn")) {
+        } else if (first == "warn") {
             message("*Warning*", name, number, "Argument needs type override", line, assembly);
             ++assembly.warnings;
-        } else if (first == QLatin1String("extrn") && words.size() > 1) {
-            assembly.externs << words.at(1).section(QLatin1Char(':'), 0, 0).toUpper();
-        } else if (first == QLatin1String("public") && words.size() > 1) {
-            assembly.publics << words.at(1).toUpper();
-        } else if (first == QLatin1String("include") && words.size() > 1 && depth < 8) {
+        } else if (first == "extrn" && words.size() > 1) {
+            assembly.externs << symbolName(words.at(1).split(':').constFirst());
+        } else if (first == "public" && words.size() > 1) {
+            assembly.publics << symbolName(words.at(1));
+        } else if (first == "include" && words.size() > 1 && depth < 8) {
             QFile include;
-            const QString opened = openInclude(words.at(1), assembly, include);
+            const QByteArray opened = openInclude(words.at(1), assembly, include);
             if (opened.isEmpty()) {
                 std::printf("**Fatal** %s(%d) Unable to open include file '%s'\r\n",
-                            qPrintable(name),
+                            name.constData(),
                             number,
-                            qPrintable(words.at(1)));
+                            words.at(1).constData());
                 ++assembly.errors;
                 return;
             }
@@ -142,7 +167,7 @@
     QFile source(hostPath(args.last()));
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    assembleFile(source, args.last(), assembly, 0);
+    assembleFile(source, args.last().toLocal8Bit(), assembly, 0);
     if (assembly.errors + assembly.warnings > 0)
         std::printf("Error messages:    %d\r\nWarning messages:  %d\r\nPasses:            1\r\n",
                     assembly.errors,
@@ -153,31 +178,32 @@
 /// The linker's undefined symbols, each with the module that needs it.
 int linkObjects(const QStringList &args)
 {
-    QStringList publics;
-    QList<QPair<QString, QString>> externs;
+    // Symbols and module names pass from the records to the messages as bytes.
+    QList<QByteArray> publics;
+    QList<QPair<QByteArray, QByteArray>> externs;
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1Char('/')))
             continue;
         QFile object(hostPath(arg));
         if (!object.open(QIODevice::ReadOnly))
             continue;
-        QString module = arg;
+        QByteArray module = arg.toLocal8Bit();
         for (const QByteArray &record : object.readAll().split('\n')) {
-            const QString text = QString::fromLatin1(record);
-            if (text.startsWith(QLatin1String("module ")))
-                module = text.mid(7);
-            else if (text.startsWith(QLatin1String("public ")))
-                publics << text.mid(7);
-            else if (text.startsWith(QLatin1String("extrn ")))
-                externs.append({text.mid(6), module});
+            if (record.startsWith("module "))
+                module = record.mid(7);
+            else if (record.startsWith("public "))
+                publics << record.mid(7);
+            else if (record.startsWith("extrn "))
+                externs.append({record.mid(6), module});
         }
     }
     int errors = 0;
     for (const auto &[symbol, module] : std::as_const(externs)) {
         if (publics.contains(symbol))
             continue;
-        std::printf(
-            "Error: Undefined symbol %s in module %s\r\n", qPrintable(symbol), qPrintable(module));
+        std::printf("Error: Undefined symbol %s in module %s\r\n",
+                    symbol.constData(),
+                    module.constData());
         ++errors;
     }
     return errors;
@@ -271,11 +297,11 @@
             obj.remove();
             exitCode = 1;
         } else if (obj.open(QIODevice::WriteOnly)) {
-            obj.write("OBJ\nmodule " + args.last().toLatin1() + '\n');
-            for (const QString &symbol : std::as_const(assembly.publics))
-                obj.write("public " + symbol.toLatin1() + '\n');
-            for (const QString &symbol : std::as_const(assembly.externs))
-                obj.write("extrn " + symbol.toLatin1() + '\n');
+            obj.write("OBJ\nmodule " + args.last().toLocal8Bit() + '\n');
+            for (const QByteArray &symbol : std::as_const(assembly.publics))
+                obj.write("public " + symbol + '\n');
+            for (const QByteArray &symbol : std::as_const(assembly.externs))
+                obj.write("extrn " + symbol + '\n');
         }
     } else if (self.contains(QLatin1String("tlink")) && !args.isEmpty()) {
         const QString extension
